The overview tests repeat the same steps by hand. Selecting a whole bank's pots is written out in two tests, but only the bank 3 copy checks the number of rows and the selected records. The bank 2 copy goes straight on to Ctrl+C, so a wrong selection shows up only as a mismatch in the clipboard text. Typing into the dialogs' number fields and clicking buttons and check boxes also repeats long widget lookups. Please have each of these steps described once, with both bank selections checked equally. Keep the existing checks, and still stop a test when a bank selection is wrong.

Two tests select a whole bank of pots through the filter. The fill test calls showRows with 3, asserts that the model has 16 rows, clicks the first cell, presses Ctrl+A and asserts that the selection equals pots(32, 16). The copy test does the same with 2, but it has neither assertion and goes straight on to Ctrl+C. The gesture is identical, so the difference in checking looks accidental.

The difference matters when something breaks. Suppose filter entry 2 left all 256 rows in the table. With the present lines, Ctrl+A selects everything, Ctrl+C copies it, and the first failure is a comparison of two long CSV texts. With the selection checked first, the test stops at a row count of 256 against 16, which points at the filter and not at the copying.

I therefore put the whole sequence into one helper, selectBank, which takes the overview and a bank number. It fetches the Pots table with overview->view(true), which is probably what both tests already hold in view. The expected records come from potFromBank and PotsPerBank in ConfigImage.h, so a caller gives the bank once and does not also work out the first pot's index.

The values agree with what the fill test states today. For bank 3, potFromBank(3, 1) is (3 - 1) * 16 + 1 - 1, which is 32, so the expected selection is pots(32, 16), exactly as before. For bank 2 the same formula gives 16, so the expected selection is pots(16, 16). That is the same list the copy test passes to RecordSheet::write for the clipboard comparison, so the stricter check asks for nothing the test does not already imply.

Moving fatal assertions into a function has one catch: ASSERT_EQ returns only from the function it stands in. If I called selectBank plainly, the fill test would carry on with a wrong selection, whereas today it stops. Turning the assertions into EXPECT_EQ would weaken them in the same way. I keep ASSERT_EQ in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. A failure then also names the calling line.

A smaller alternative is a helper that only clicks the first cell and presses Ctrl+A. It would remove one repeated line per test, but the copy test would still lack its checks unless I repeated them there too. Since the filter entry, the row count and the expected records all follow from the bank number, they belong together.

The second repetition is in driving controls by object name. FillChannel, FillStart and TakeBankNumber each go through testui::typeInto around a findChild<QSpinBox *> call. FillButton, TakeButtons, TakeGo and FollowTheBox each go through QTest::mouseClick around a findChild with the exact widget class. In these lines the control's name and the value typed are what the reader needs, and they sit in the middle of lookup code. I add typeNumber and clickButton, so that a call reads as typeNumber(fill, "FillStart", "20") or clickButton(choice, "TakeGo").

For clickButton I look up QAbstractButton, the common base of QPushButton and QCheckBox, so one function serves both kinds. The lookup is slightly wider than before, so it would pick a different widget only if another kind of button in the same window had the same object name, which is unlikely with names this specific. The explicit uses of QCheckBox and QPushButton go away with this, so their includes give way to one for QAbstractButton. Both helpers take the name as a const QString &, so the literals convert at the call just as they do for findChild now. In the fill test, fill is a QPointer, which converts to the const QWidget * parameter without a get or a cast.

The events themselves stay as they are. typeNumber still calls testui::typeInto, which selects the field's text with Ctrl+A and types over it. clickButton still sends a real left click through QTest::mouseClick. The order in the library dialog is also kept: bank number, then the TakeButtons check box, then TakeGo. I leave the choice of FillType as it is, because it is a single call that picks a list entry through chooseItem, and a wrapper would save nothing.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the fill test still insists on 16 rows and on pots 32 to 47 before it opens the dialog, and that the copy test now insists on 16 rows and on pots 16 to 31 before it copies. The clipboard comparison stays after that, so it now judges the copied text for a selection already known to be right.

@@ -12,13 +12,12 @@
 #include "RecordSheet.h"
 #include "SheetCases.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
-#include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -84,6 +83,28 @@
     return records;
 }
 
+// Shows a bank's pots alone and selects all of them. Its checks end only this function: call it
+// in ASSERT_NO_FATAL_FAILURE, so that a wrong selection ends the test too.
+void selectBank(OverviewWindow *overview, int bank) {
+    QTableView *view = overview->view(true);
+    showRows(overview, bank);
+    ASSERT_EQ(view->model()->rowCount(), vkv::image::PotsPerBank);
+    clickCell(view, 0, 0);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(overview->selected(),
+              pots(vkv::image::potFromBank(bank, 1), vkv::image::PotsPerBank));
+}
+
+// Types `text` over the number in the field called `name` of `window`.
+void typeNumber(const QWidget *window, const QString &name, const QString &text) {
+    testui::typeInto(window->findChild<QSpinBox *>(name), text);
+}
+
+// Clicks the button or check box called `name` of `window`.
+void clickButton(const QWidget *window, const QString &name) {
+    QTest::mouseClick(window->findChild<QAbstractButton *>(name), Qt::LeftButton);
+}
+
 constexpr int NumberColumn = 3, SameColumn = 6; // of the Pots tab
 
 } // namespace
@@ -100,11 +121,7 @@
     EXPECT_EQ(overview->view(false)->model()->rowCount(), 128);
 
     // Bank 3's pots, all of them.
-    showRows(overview, 3);
-    ASSERT_EQ(view->model()->rowCount(), 16);
-    clickCell(view, 0, 0);
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(overview->selected(), pots(32, 16));
+    ASSERT_NO_FATAL_FAILURE(selectBank(overview, 3));
 
     // Controllers 20 to 35 on channel 2.
     const int steps = w.form.history().undoSteps();
@@ -112,9 +129,9 @@
     QPointer<vkv::overview::FillDialog> fill = overview->findChild<vkv::overview::FillDialog *>();
     ASSERT_TRUE(fill && fill->isVisible());
     testui::chooseItem(fill->findChild<QComboBox *>("FillType"), 2);
-    testui::typeInto(fill->findChild<QSpinBox *>("FillChannel"), "2");
-    testui::typeInto(fill->findChild<QSpinBox *>("FillStart"), "20");
-    QTest::mouseClick(fill->findChild<QPushButton *>("FillButton"), Qt::LeftButton);
+    typeNumber(fill, "FillChannel", "2");
+    typeNumber(fill, "FillStart", "20");
+    clickButton(fill, "FillButton");
     testui::waitUntil([&] { return !fill || !fill->isVisible(); }, 2000);
     EXPECT_TRUE(!fill || !fill->isVisible());
 
@@ -207,9 +224,7 @@
     }
 
     // Bank 2's pots copied, and pasted from pot 5.1 on.
-    showRows(overview, 2);
-    clickCell(view, 0, 0);
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(selectBank(overview, 2));
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(),
               vkv::records::RecordSheet::write(start, pots(16, 16)));
@@ -239,9 +254,9 @@
     auto *list = choice->findChild<QListWidget *>("TakeConfigurations");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Studio rack");
-    testui::typeInto(choice->findChild<QSpinBox *>("TakeBankNumber"), "2");
-    QTest::mouseClick(choice->findChild<QCheckBox *>("TakeButtons"), Qt::LeftButton);
-    QTest::mouseClick(choice->findChild<QPushButton *>("TakeGo"), Qt::LeftButton);
+    typeNumber(choice, "TakeBankNumber", "2");
+    clickButton(choice, "TakeButtons");
+    clickButton(choice, "TakeGo");
 
     EXPECT_EQ(w.form.history().undoSteps(), 1);
     for (int p = 0; p < vkv::image::PotCount; ++p)
@@ -260,7 +275,7 @@
     ASSERT_TRUE(w.form.MidiIn1->Using());
     OverviewWindow *overview = openOverview(w.form);
     ASSERT_NE(overview, nullptr);
-    QTest::mouseClick(overview->findChild<QCheckBox *>("FollowTheBox"), Qt::LeftButton);
+    clickButton(overview, "FollowTheBox");
     ASSERT_TRUE(overview->following());
     EXPECT_TRUE(w.form.settings().followBox());
     const ConfigImage before = w.form.image();
